When a section settles an interrupted save, it deletes whatever journal is in the hidden folder, even one that a different save has written since. That journal is the only record of the other save's pages. Settling should clear away only the settled save's journal.

settleSave finishes by opening the hidden folder and calling removeFile(kJournalName) without looking at the contents. The folder has one journal name for all saves, so this assumes that the file still belongs to the journal passed in. The update engine gets that journal from interruptedSave and calls settleSave later, and the section's mutex is probably not held between the two calls. Another program on the same folder does not take that mutex at all. A beginSave in that gap replaces the file, and settling the older save then deletes the newer save's record.

Take a settled journal with save A while the file on disk now carries save B. Under the present lines the file is removed, so if B is then cut short, the next opening finds no journal and cannot put B's pages back. Under the new lines B's journal stays. When the file carries A, it is removed and the folder is synced, as today. When the file is missing, nothing is removed in either case.

endSave already makes exactly this comparison, with a comment giving the same reason. I move the read, the check, the removal and the sync into one file-local helper, removeJournalOf, and call it from both functions, so the rule cannot drift apart again. Refusing to settle at all on a mismatch would be wrong, because by then the pages have already been handled and the caller needs the outcome.

Reading the file adds a failure that settleSave does not catch today: SaveJournal::decoded throws JsonError for text that is not a journal. settleSave promises to throw std::bad_alloc only, so its last handler has to rethrow that and absorb everything else. As a result, a file that does not decode now stays in place, where today it is deleted. That seems right, since it cannot be the journal that was handed in. endSave already swallows every exception, so its behaviour stays the same. A test should begin save A, replace its journal with save B's, settle A, and check that interruptedSave still returns B. A second case should settle A with its own journal on disk and expect none afterwards.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kJournalFolder = ".sundrelane";  // the section's hidden folder
 constexpr std::string_view kJournalName = "save-journal";
+
+// Removes the journal in the hidden folder `store`, durably, when it belongs to `save`. Another
+// save's journal is left alone, since removing it would lose the only record of that save's pages.
+// Throws when the journal cannot be read, decoded or removed.
+void removeJournalOf(const FolderHandle& store, const Uuid& save) {
+  const std::optional<std::string> text = store.readFile(kJournalName);
+  if (!text || SaveJournal::decoded(*text).save != save) return;
+  store.removeFile(kJournalName);
+  store.sync();
+}
 
 }  // namespace
 
@@ -53,12 +63,7 @@
   const std::lock_guard lock(mutex_);
   try {
     const FolderHandle store = FolderHandle::open(root_, {std::string(kJournalFolder)}, /*create=*/false);
-    const std::optional<std::string> text = store.readFile(kJournalName);
-    // Another save's journal is left alone, since removing it would lose the only record of that
-    // save's pages.
-    if (!text || SaveJournal::decoded(*text).save != save) return;
-    store.removeFile(kJournalName);
-    store.sync();
+    removeJournalOf(store, save);
   } catch (...) {
     // Left for the next opening, which finds the save's pages written.
   }
@@ -162,10 +167,12 @@
     // The journal goes last. After a crash in the loop it is still there, and a second run skips
     // pages already put back, because they no longer match their `after` fingerprint.
     const FolderHandle store = FolderHandle::open(root_, {std::string(kJournalFolder)}, /*create=*/false);
-    store.removeFile(kJournalName);
-    store.sync();
-  } catch (const SafeFileWriteError&) {
-    // Tried again at the next opening, which finds nothing more to do.
+    removeJournalOf(store, journal.save);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Tried again at the next opening, which finds nothing more to do. A file that does not decode
+    // is not this save's journal and stays.
   }
   return outcome;
 }
